When a searched CASE node refuses an operation, the failure says too little about the node. The invalid-operation exceptions of the ELSE and WHEN list accessors carry only the method name. The assertions in the constructor and in GetChild print only the bare condition, so even the rejected index is lost. These failures should also say why the call was refused and what the node held at that moment: its WHEN clauses, its ELSE and its result type. Exception types and the conditions that trigger them must stay as they are, and successful calls must behave as before.

A searched CASE node is taken apart and put back together during rewrites. The comment above AE_SEARCHED_CASE_UNIT states the rule: a Take method needs the branch present, a Set method needs its place empty, and taking alone leaves the node's type as it was. When a rewrite breaks that rule, the node throws through SETHROW_INVALID_OPR. The only inputs it gives are the unit name and a method name such as "TakeElseClause", to which the macro adds the line number.

That is enough to find the throw site, but not enough to understand the mistake. A refused TakeElseClause can mean that the statement never had an ELSE, or that an earlier step removed it and did not return it. A refused SetWhenClauseList can concern a complete list, or one whose clauses have already lost their THEN results. The node knows what it holds at the moment it throws, and the message drops it.

The assertions have the same weakness, and there it costs more because the process ends. The constructor uses TOLVA_ASSERT on the WHEN list and on in_coercionHandler, so the output is the condition's source text and nothing about the other operands. In GetChild the text is "in_index < (m_elseClause.IsNull() ? 1u : 2u)", which reveals neither the index nor which of the two bounds applied.

I considered writing to a log stream from this class, but I decide against it. A driver library should not print to standard error for a condition that it already reports by exception, and the node has no logger at hand in these methods. The exception and the assertion are the channels that already reach whoever investigates, so the extra information belongs in them.

The state is the same for every failure, so I want one description shared by all of them. DescribeWhenClauses covers the list, and DescribeFailure joins the failed operation, a short reason, the list, the ELSE and the type. Both are file-local functions that take plain pointers, so the class declaration does not change. The macros stay at the throw sites, because they use __LINE__, and moving them into a helper would make every failure report the same line.

For the list I report the number of clauses. If some of them have no THEN result, I also report how many and the index of the first. Listing every such clause would make the text grow with the statement, and a CASE can be long. One count and one index keep it short and still point to a place to start looking.

The description must not fail in its own way while another failure is being reported. AENode::GetChild rejects an index outside the children, so asking a malformed clause for child 1 could replace the intended exception with a different one. I therefore check that the clause has more than one child before I read child 1. A clause with fewer children counts as having no THEN result, which is accurate for the reader.

The type is included because it outlives a take. If the ELSE is taken, the node still carries the type derived with it, and seeing a type code beside "no ELSE" makes that visible. I print the number from GetSqlType, or "not typed" when there is no type metadata. I leave out the branches' own log strings, since some node classes add detail to them and a literal's content does not belong in an error text.

Take a node with two WHEN clauses that both have results, no ELSE, and a result type whose SQL code is 4. Today GetElseClause passes "GetElseClause" as the operation. With the new code the operation reads "GetElseClause: there is no ELSE to return (WHEN clauses: 2, no ELSE, SQL type 4)". The exception class is the same and the method name still comes first, so a search for that name still finds it.

For the same node, GetChild(1) aborts today with "Assertion Failed: in_index < (m_elseClause.IsNull() ? 1u : 2u)". The new text after the same prefix is "in_index < GetChildCount(): in_index is 1 and the count is 1 (WHEN clauses: 2, no ELSE, SQL type 4)". It is now clear that the caller assumed an ELSE. The bound itself does not move, because GetChildCount should give 1 without an ELSE and 2 with one, and that is the same pair the present condition spells out.

In the constructor, the checks run before the operands are attached and before any typing. The text therefore describes the operands as they were handed in and always says "not typed". A null list with an ELSE yields "no WHEN list, ELSE present, not typed". I use the wording "no WHEN list" rather than "taken" because the same helper serves both a list that was never given and one that was removed. An absent ELSE alone is no failure here: the pivot rewrite builds this node with an empty ELSE on purpose.

Cost on the normal path matters, since GetChild runs on every walk of the tree. TOLVA_ASSERT_AS evaluates its text argument only inside the failing branch, so no string is built while the condition holds. The temporary string lives until the end of the tolva_abort call, so passing its c_str() is safe. At the throw sites I keep the string in a local variable, so it certainly outlives the construction of the exception whatever the throw macro does with its argument.

The only visible difference for callers is the text. Code that catches SEInvalidOperationException gets it under the same conditions as before. Something that compares the operation parameter for exact equality with a method name would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The one new include is the standard string header, because the file now uses std::string and std::to_string directly.

A test should take the ELSE twice and check that the second call still throws SEInvalidOperationException, with a text that contains both "TakeElseClause" and "no ELSE". Another should take one clause's THEN result, call SetWhenClauseList while the list is present, and expect the count 1 and the right index. A case with a list element that has no second child should confirm that the invalid-operation exception still comes out, and a death test on GetChild should look for the index.

@@ -8,6 +8,8 @@
 #include "VAZAziruz/AETree/Value/AECaseTyping.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <string>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -22,6 +24,66 @@
 // place empty, and taking alone leaves the node's type as it was.
 const char AE_SEARCHED_CASE_UNIT[] = "AETree/Value/AESearchedCase";
 
+// The WHEN side of a node for an error text: how many clauses the list holds and, when some have no
+// THEN result, how many those are and the index of the first. One count and one index keep the text
+// short for a CASE of any length.
+std::string DescribeWhenClauses(const AEValueList* in_whenClauseList)
+{
+    if (nullptr == in_whenClauseList)
+    {
+        // Never given or taken for a rewrite: the node cannot tell the two apart.
+        return "no WHEN list";
+    }
+    const size_t clauseCount = in_whenClauseList->GetChildCount();
+    size_t withoutResult = 0;
+    size_t firstWithoutResult = 0;
+    for (size_t i = 0; i < clauseCount; ++i)
+    {
+        // The child count is asked first: an index past the children is a failure of its own, and
+        // it would take the place of the one described here.
+        const AENode* clause = in_whenClauseList->GetChild(i);
+        if ((clause->GetChildCount() > 1) && (nullptr != clause->GetChild(1)))
+        {
+            continue;
+        }
+        if (0 == withoutResult)
+        {
+            firstWithoutResult = i;
+        }
+        ++withoutResult;
+    }
+    std::string text = "WHEN clauses: " + std::to_string(clauseCount);
+    if (withoutResult > 0)
+    {
+        text += ", without a THEN result: " + std::to_string(withoutResult);
+        text += ", first at index " + std::to_string(firstWithoutResult);
+    }
+    return text;
+}
+
+// The text of a refused operation or a broken condition: its name first, then the reason, then what
+// the node holds in parentheses. The type is the one derived last, so it may stem from a branch that
+// has been taken since. Literal values are left out on purpose.
+std::string DescribeFailure(const char* in_failed, const std::string& in_reason,
+                            const AEValueList* in_whenClauseList, const AEValueExpr* in_elseClause,
+                            const SqlTypeMetadata* in_type)
+{
+    std::string text(in_failed);
+    text += ": " + in_reason;
+    text += " (" + DescribeWhenClauses(in_whenClauseList);
+    text += (nullptr == in_elseClause) ? ", no ELSE" : ", ELSE present";
+    if (nullptr == in_type)
+    {
+        text += ", not typed";
+    }
+    else
+    {
+        text += ", SQL type " + std::to_string(in_type->GetSqlType());
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 AESearchedCase::AESearchedCase(AutoPtr<AEValueList> in_whenClauseList, SharedPtr<AEValueExpr> in_elseClause,
@@ -30,8 +92,16 @@
       m_elseClause(std::move(in_elseClause)),
       m_coercionHandler(in_coercionHandler)
 {
-    TOLVA_ASSERT(!m_whenClauseList.IsNull());
-    TOLVA_ASSERT(in_coercionHandler);
+    // Nothing is attached or typed yet, so a failure here describes the operands as they were handed
+    // in. The texts are built only when a condition is false.
+    TOLVA_ASSERT_AS(!m_whenClauseList.IsNull(),
+                    DescribeFailure("!m_whenClauseList.IsNull()", "the WHEN list must be given",
+                                    m_whenClauseList.Get(), m_elseClause.Get(), m_typeMetadata.Get())
+                        .c_str());
+    TOLVA_ASSERT_AS(nullptr != in_coercionHandler,
+                    DescribeFailure("in_coercionHandler", "the coercion handler must be given",
+                                    m_whenClauseList.Get(), m_elseClause.Get(), m_typeMetadata.Get())
+                        .c_str());
     AEAttachOperand(m_whenClauseList, this);
     AEAttachOperand(m_elseClause, this);
     // A constructor that throws gets no destructor call, so the ELSE has to be detached from this
@@ -134,7 +204,13 @@
 
 const AENode* AESearchedCase::GetChild(size_t in_index) const
 {
-    TOLVA_ASSERT(in_index < (m_elseClause.IsNull() ? 1u : 2u));
+    // Tree walks come through here all the time; the text costs nothing while the index is good.
+    TOLVA_ASSERT_AS(in_index < GetChildCount(),
+                    DescribeFailure("in_index < GetChildCount()",
+                                    "in_index is " + std::to_string(in_index) + " and the count is " +
+                                        std::to_string(GetChildCount()),
+                                    m_whenClauseList.Get(), m_elseClause.Get(), m_typeMetadata.Get())
+                        .c_str());
     // The cast gives both arms a common type, as the list and the ELSE are pointers to different
     // classes.
     return (0 == in_index) ? static_cast<const AENode*>(m_whenClauseList.Get()) : m_elseClause.Get();
@@ -157,7 +233,10 @@
 {
     if (m_elseClause.IsNull())
     {
-        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, "GetElseClause");
+        const std::string failure =
+            DescribeFailure("GetElseClause", "there is no ELSE to return", m_whenClauseList.Get(),
+                            m_elseClause.Get(), m_typeMetadata.Get());
+        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, failure.c_str());
     }
     return m_elseClause.Get();
 }
@@ -171,7 +250,10 @@
 {
     if (m_elseClause.IsNull())
     {
-        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, "TakeElseClause");
+        const std::string failure =
+            DescribeFailure("TakeElseClause", "there is no ELSE to take", m_whenClauseList.Get(),
+                            m_elseClause.Get(), m_typeMetadata.Get());
+        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, failure.c_str());
     }
     SharedPtr<AEValueExpr> taken(std::move(m_elseClause));
     return taken;
@@ -185,7 +267,10 @@
     }
     if (!m_elseClause.IsNull())
     {
-        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, "SetElseClause");
+        const std::string failure =
+            DescribeFailure("SetElseClause", "the present ELSE must be taken first", m_whenClauseList.Get(),
+                            m_elseClause.Get(), m_typeMetadata.Get());
+        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, failure.c_str());
     }
     // The new ELSE has to be in place before the typing runs, or the result type would be derived
     // without it.
@@ -198,7 +283,10 @@
 {
     if (m_whenClauseList.IsNull())
     {
-        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, "TakeWhenClauseList");
+        const std::string failure =
+            DescribeFailure("TakeWhenClauseList", "there is no WHEN list to take", m_whenClauseList.Get(),
+                            m_elseClause.Get(), m_typeMetadata.Get());
+        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, failure.c_str());
     }
     // Detach gives up ownership and leaves the member null, which is what SetWhenClauseList asks
     // for.
@@ -213,7 +301,10 @@
     }
     if (!m_whenClauseList.IsNull())
     {
-        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, "SetWhenClauseList");
+        const std::string failure =
+            DescribeFailure("SetWhenClauseList", "the present WHEN list must be taken first",
+                            m_whenClauseList.Get(), m_elseClause.Get(), m_typeMetadata.Get());
+        SETHROW_INVALID_OPR(AE_SEARCHED_CASE_UNIT, failure.c_str());
     }
     m_whenClauseList = std::move(in_whenClauseList);
     m_whenClauseList->SetParent(this);
